The description of the card's digital groups repeats itself. Each of the four groups is written out in the port table, again among the record's fields and again as a direction row. The port table also gives its line numbers twice, as text in the caption and as numbers. Each port's kind is a second name for the control property that it uses. A slip in one of these places compiles silently. State these facts once, and have the build fail when a list does not match the number of groups. Captions, pin names, record order, settings rows and transfers must stay exactly as they are.

The port table has six rows, and the last four differ in very little. Each digital row has the same description, the short name "D", a count of 8, a maximum of 5.0 and the kind Digital. What varies is the first line number, 1, 9, 17 or 25, and the caption, which spells out the same range as text. So a row such as the one for lines 9 to 16 says 9 and 8 as numbers and then "Digital 9..16" in three languages. Nothing checks that the text and the numbers agree.

The same four groups come back in PC20Fields. There they are listed once as GroupIsInput<0> to GroupIsInput<3>, which are the values the record holds, and once as PC20DirectionRow<0> to PC20DirectionRow<3>, which are the rows on the settings page. The only guard is a static_assert that TBMC_PC20::DigitalGroups is 4. That assertion checks the constant, not the lists: if I drop GroupIsInput<2> by accident, it still holds and the record silently loses a value.

The third repetition is TPC20PortKind. Its three values map one to one onto the control's properties PC20AnalogIn, PC20AnalogOut and PC20Digital. The switch in MachEsJetzt translates each kind straight back into the matching property number. The table can hold the property itself, and then the enumeration has no job left.

For the digital rows I want one function, PC20DigitalRow, that takes the group index and returns the complete row. The first line is 1 + group * PC20GroupLines, with PC20GroupLines being 8. The four calls stay written out in PC20Ports, because the position in that table is the port's kind number, and DigitalPort reaches a group at index 2 + group. A static_assert beside the table ties its length to 2 + DigitalGroups.

The caption can be derived as well. The digital description already ends in a blank, "Digital " in German and English and "Digitale " in French, so the description followed by the first number, two dots and the last number is exactly the caption of today. A digital row therefore carries no caption, and the port's constructor builds the name when Caption[0] is null. The analogue ports keep their own captions, since "Analogausgänge" cannot be derived from "Analog Out".

Take kind 3, the second digital group. Under the present table, its name is "Digital 9..16" in German, First is 9 and Count is 8, so the pins run from "Digital 9" with "D9" to "Digital 16" with "D16". With the new row, group is 1, First is 1 + 1 * 8 = 9 and the last number is 9 + 8 - 1 = 16. The name becomes "Digital " plus "9..16", and the loop from 9 up to and including 16 gives the same eight pins. In French both forms give "Digitale 9..16".

I build the number part as a std::string first and then append it to the description. The constructor already appends a std::to_string result to the description for each pin, so this uses an operation that is known to work there. I also choose a plain if over a conditional expression, so the two branches do not have to agree on one type.

The direction captions are a different matter. They use brackets and leading zeros, as in "Digital [01..08]", and TDeviceField holds them as const char pointers. Deriving them would mean building static character arrays at compile time, which is more machinery than four short pairs of literals deserve. I keep them as literals in one table, PC20DirectionCaptions, with its length asserted against DigitalGroups. That assertion matters, because a field without a caption has no row, so a missing entry must not pass quietly.

For the field list, two small templates expand over an integer sequence of the groups. PC20DirectionRecord gives the GroupIsInput fields, and PC20DirectionRows gives the heading followed by the rows. The device field header already offers JoinFields for putting several arrays together, so I use it rather than writing another copy loop. The sequence is made from DigitalGroups, so neither part can leave a group out or list it twice.

Order is the one thing here that saved projects depend on. Today the list has twelve entries: the card number, the voltage heading, the range, four direction values, the direction heading and four direction rows. The joined array is 3 + 4 + 5 entries in the same sequence. The direction values keep the default place after the device record and the rows keep InBaseRecord, so the record still holds the range and then the four Booleans.

All the parts become constexpr. If the first part were only const, the join could not be evaluated at compile time and PC20Fields might be filled by dynamic initialisation at program start. With constexpr parts, the joined array is a constant, and a std::array converts to the span of constant fields that the Fields interface returns. The range row's Choices lambda has a static local, but only its conversion to a function pointer takes place during the constant evaluation, so it does not get in the way.

In MachEsJetzt, I keep the switch and let it select on row.Property. I consider splitting the loop into a reading half and a writing half, but an analogue port transfers its one way without looking at IsInputPort, while a digital group follows it. The three cases express that difference plainly. For kind 1, the present code takes the AnalogOut case and writes property PC20AnalogOut; afterwards the row holds PC20AnalogOut, takes the case of that name and makes the same call. The constructor's SetInputPort condition changes in the same way: it is false for that port and true for the others.

A test should pin down what must not move. It can create the device and compare the six port names in each language with today's texts, together with the first and last pin names of each digital group. It should also check that Fields gives twelve entries with the four direction values directly after the range, and that a record with mixed directions reads back and writes the same bytes. With a fake control, one step should call the same property numbers and channels as now.

The remaining risk is in the compile-time parts, such as the include set. I add the array and utility headers explicitly, because the code now names std::array and std::integer_sequence itself. The old assertion on the value 4 goes, since the two length assertions guard the tables directly and the field list follows the constant. If the number of groups ever changes, the build stops at the port table and at the captions, the two places where someone has to supply something.

@@ -9,9 +9,11 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,10 +39,13 @@
 // The wait before each port's transfer; the circuit steps meanwhile.
 constexpr double PC20TransferWaitMs = 0.1;
 
-enum class TPC20PortKind : Byte { AnalogIn, AnalogOut, Digital };
-
-// The ports in order: caption, pin description and short name, the first
-// channel or line number and the channel count, the range, the kind.
+// The lines of a digital group; the groups follow one another from line 1.
+constexpr Integer PC20GroupLines = 8;
+
+// The ports in order: caption (none: the pin description with the first and
+// last number), pin description and short name, the first channel or line
+// number and the channel count, the range, the control's property that holds
+// the channels.
 struct TPC20PortRow {
     const char* Caption[3];
     const char* Description[3];
@@ -48,23 +53,32 @@
     Integer First;
     Integer Count;
     Extended Max;
-    TPC20PortKind Kind;
-};
+    Integer Property;
+};
+
+// The port of a digital group (from 0).
+constexpr TPC20PortRow PC20DigitalRow(Integer group)
+{
+    return {.Caption = {},
+            .Description = {"Digital ", "Digital ", "Digitale "},
+            .ShortName = "D",
+            .First = 1 + group * PC20GroupLines,
+            .Count = PC20GroupLines,
+            .Max = 5.0L,
+            .Property = PC20Digital};
+}
 
 const TPC20PortRow PC20Ports[] = {
     {{"Analogeingänge"_ansi, "Analogue inputs", "Entrées analogiques"_ansi}, {"Analog In", "Analogue In", "Analogique In"},
-     "An", 1, 16, 10.0L, TPC20PortKind::AnalogIn},
+     "An", 1, 16, 10.0L, PC20AnalogIn},
     {{"Analogausgänge"_ansi, "Analogue outputs", "Sorties analogiques"}, {"Analog Out", "Analogue Out", "Analogique Out"},
-     "AO", 1, 2, 10.0L, TPC20PortKind::AnalogOut},
-    {{"Digital 1..8", "Digital 1..8", "Digitale 1..8"}, {"Digital ", "Digital ", "Digitale "}, "D", 1, 8, 5.0L,
-     TPC20PortKind::Digital},
-    {{"Digital 9..16", "Digital 9..16", "Digitale 9..16"}, {"Digital ", "Digital ", "Digitale "}, "D", 9, 8, 5.0L,
-     TPC20PortKind::Digital},
-    {{"Digital 17..24", "Digital 17..24", "Digitale 17..24"}, {"Digital ", "Digital ", "Digitale "}, "D", 17, 8,
-     5.0L, TPC20PortKind::Digital},
-    {{"Digital 25..32", "Digital 25..32", "Digitale 25..32"}, {"Digital ", "Digital ", "Digitale "}, "D", 25, 8,
-     5.0L, TPC20PortKind::Digital},
-};
+     "AO", 1, 2, 10.0L, PC20AnalogOut},
+    PC20DigitalRow(0),
+    PC20DigitalRow(1),
+    PC20DigitalRow(2),
+    PC20DigitalRow(3),
+};
+static_assert(std::size(PC20Ports) == std::size_t(2 + TBMC_PC20::DigitalGroups));
 
 const TPC20PortRow& PC20Port(Integer kind)
 {
@@ -98,9 +112,19 @@
     return items;
 }
 
+// The captions of the groups' direction rows: German and English, French.
+constexpr const char* PC20DirectionCaptions[][2] = {
+    {"Digital [01..08]", "Digitale [01..08]"},
+    {"Digital [09..16]", "Digitale [09..16]"},
+    {"Digital [17..24]", "Digitale [17..24]"},
+    {"Digital [25..32]", "Digitale [25..32]"},
+};
+static_assert(std::size(PC20DirectionCaptions) == std::size_t(TBMC_PC20::DigitalGroups));
+
 template <Integer Group>
-constexpr TDeviceField PC20DirectionRow(const char* german, const char* french)
-{
+constexpr TDeviceField PC20DirectionRow()
+{
+    const auto& [german, french] = PC20DirectionCaptions[Group];
     return {.Access = GroupIsOutput<Group>,
             .Place = TFieldPlace::InBaseRecord,
             .Caption = {german, german, french},
@@ -109,10 +133,26 @@
             .Choices = PC20Directions};
 }
 
-// The card number's row (typed as a decimal number), then the record after
-// the device's: the range, then each digital group's direction. The rows of
-// the directions follow, their values the record's.
-const TDeviceField PC20Fields[] = {
+// The groups' directions as the record holds them, in group order.
+template <Integer... Groups>
+constexpr std::array<TDeviceField, sizeof...(Groups)> PC20DirectionRecord(std::integer_sequence<Integer, Groups...>)
+{
+    return {{TDeviceField{.Access = GroupIsInput<Groups>}...}};
+}
+
+// The rows that show the directions, under their heading.
+template <Integer... Groups>
+constexpr std::array<TDeviceField, 1 + sizeof...(Groups)> PC20DirectionRows(std::integer_sequence<Integer, Groups...>)
+{
+    return {{TDeviceField{.Place = TFieldPlace::Heading,
+                          .Caption = {"Richtung", "Direction", "Direction"},
+                          .StoppedOnly = true},
+             PC20DirectionRow<Groups>()...}};
+}
+
+// The card number's row (typed as a decimal number), then the start of the
+// record after the device's: the range.
+constexpr std::array<TDeviceField, 3> PC20CardFields = {{
     {.Access = FieldOf<TIOPort, &TIOPort::Address>,
      .Place = TFieldPlace::InBaseRecord,
      .Caption = {"Gerät"_ansi, "Device", "Appareil"},
@@ -131,17 +171,13 @@
          static const std::vector<AnsiString> items = {"10 V", " 5 V", " 2 V", " 1 V"};
          return items;
      }},
-    {.Access = GroupIsInput<0>},
-    {.Access = GroupIsInput<1>},
-    {.Access = GroupIsInput<2>},
-    {.Access = GroupIsInput<3>},
-    {.Place = TFieldPlace::Heading, .Caption = {"Richtung", "Direction", "Direction"}, .StoppedOnly = true},
-    PC20DirectionRow<0>("Digital [01..08]", "Digitale [01..08]"),
-    PC20DirectionRow<1>("Digital [09..16]", "Digitale [09..16]"),
-    PC20DirectionRow<2>("Digital [17..24]", "Digitale [17..24]"),
-    PC20DirectionRow<3>("Digital [25..32]", "Digitale [25..32]"),
-};
-static_assert(TBMC_PC20::DigitalGroups == 4);
+}};
+
+// The record goes on with each digital group's direction. The rows of the
+// directions follow, their values the record's.
+constexpr std::make_integer_sequence<Integer, TBMC_PC20::DigitalGroups> PC20AllGroups{};
+constexpr auto PC20Fields =
+    JoinFields(PC20CardFields, PC20DirectionRecord(PC20AllGroups), PC20DirectionRows(PC20AllGroups));
 
 } // namespace
 
@@ -155,11 +191,15 @@
 TBMC_PC20Port::TBMC_PC20Port(Integer kind) : Kind(kind)
 {
     const TPC20PortRow& row = PC20Port(kind);
-    PortName = RowText(row.Caption);
+    const Integer last = row.First + row.Count - 1;
     const AnsiString description = RowText(row.Description);
-    for (Integer n = row.First; n < row.First + row.Count; ++n)
+    if (row.Caption[0])
+        PortName = RowText(row.Caption);
+    else
+        PortName = description + (std::to_string(row.First) + ".." + std::to_string(last));
+    for (Integer n = row.First; n <= last; ++n)
         AddPin(description + std::to_string(n), row.ShortName + std::to_string(n), 0.0L, row.Max, false);
-    SetInputPort(row.Kind != TPC20PortKind::AnalogOut);
+    SetInputPort(row.Property != PC20AnalogOut);
 }
 
 void TBMC_PC20Port::MachEsJetzt()
@@ -177,17 +217,17 @@
     for (Integer k = 0; k < count; ++k) {
         TPin& pin = ChannelAt(k);
         const TOleValue channel = OleInt16(SmallInt(row.First + k));
-        switch (row.Kind) {
-        case TPC20PortKind::AnalogIn:
+        switch (row.Property) {
+        case PC20AnalogIn:
             // A failed read or a value that is no number leaves the pin as it was.
             if (const auto value = Karte->Get(PC20AnalogIn, channel).As<double>(); value && std::isfinite(*value))
                 pin.SetValue(*value);
             break;
-        case TPC20PortKind::AnalogOut:
+        case PC20AnalogOut:
             // The card takes a finite value as it is; one that is none goes as a limit.
             Karte->Put(PC20AnalogOut, channel, double(FiniteValue(pin.GetValue(), pin.Min, pin.Max)));
             break;
-        case TPC20PortKind::Digital:
+        case PC20Digital:
             if (!IsInputPort)
                 Karte->Put(PC20Digital, channel, Integer(pin.GetLogic() ? 1 : 0));
             else if (const auto level = Karte->Get(PC20Digital, channel).As<Integer>())
